A button can show only a single label today, so a view has no way to tell the user which key presses it, for instance that Esc cancels. Let the button's text carry a key name after a tab, as in "Cancel\tEsc". The key name should appear after the label, set apart from it, and in a quieter colour where the button is not in the accent colour. The label matters more: when a button is too narrow for both, it should look as it would with the label alone. Texts without a tab must look as they do now.

The end of `paintButton` hands the whole of `button.text` to one `drawText` call, in one colour from `textColour` and with `Align::Centre`. That leaves no room for a second piece of information. A caller who wants to show that Esc presses Cancel can only write it into the label, where it has the same weight as the label. A tab in the text has no meaning here today: "Cancel\tEsc" goes to `drawText` as one string. If the button is tight, the end of that string is lost first, and the ellipsis may even reach into the label.

I want the key name to travel inside the existing text field. `Button` is a plain description that several views fill in, and a new field would have to be declared outside this source. A tab between a label and its shortcut is a familiar convention in menu texts, and it is an unlikely character in a button label. Only the first tab counts. Everything before it is the label and everything after it is the keys. I should still check that no view puts user data such as a folder name into a button, because a tab in such a name would now split it.

There are two natural placements: the keys flush right with the label centred, or both centred as one group. Flush right is normal in a menu, where the keys form a column. On a wide button standing alone it would leave the key name stranded far from its label, so I choose the group. The group's width is the label's width, one gap and the width of the keys. The label starts at half of the remaining room, and the keys follow one gap after the label ends.

The gap is 8 logical pixels, scaled like `kRadius` and `kRing`. I also require that much free space at either end before the keys are shown. The focus ring is based on `kRing`, which is 2 logical pixels, so the keys stay away from it. The fit test does not look at `button.focused`, which means that the keys do not appear and vanish as the keyboard focus moves between buttons.

Take a button 120 pixels wide at scale 1, with a label that measures 40 and keys that measure 36. The inset by one leaves 118 pixels. The group is 40 + 8 + 36 = 84 wide, and with a gap at both ends it needs 100, so it fits. The label starts 17 pixels into the inset rectangle and the keys start at 65. If the button is 100 pixels wide, the inset leaves 98, which is less than 100, so the label alone is centred. Under the present code both buttons get the raw string, tab included. The comparison is strict, so an inset width of exactly 100 still shows the keys.

For the colour, `palette.dimText` suits the keys on a plain button, because it is already the palette's quieter text colour. On an accented button it would be a grey on a saturated ground, so the keys take `palette.accentText`, the same colour as the label. A disabled button already has `dimText` for its label. `isAccented` is false for it, so its keys get `dimText` too.

A text without a tab, or with nothing after the tab, takes the early path: the same rectangle, font, colour and centring as now, without measuring anything. If no font could be opened, `textWidth` gives 0 and nothing is drawn, which is harmless. The change is purely visual. Reacting to the key remains the job of the view, and a caller that sizes its buttons from the text should measure the two parts and the gaps if it wants the keys to fit.

A test should pin down that "Cancel" paints the same pixels as "Cancel\t", and the same as "Cancel\tEsc" on a button too narrow for the keys. On a wide plain button, "Cancel\tEsc" should show pixels in `dimText` to the right of the label. The width at which the keys first appear is worth a check on both sides of the limit, once focused and once not.

@@ -1,12 +1,17 @@
 /*
  * Paints a button from the state in its fields: a fill picked by state and kind, an outline or a
- * focus ring, and its text centred. PressTracker keeps the control under the pointer and the one
+ * focus ring, and its text centred. What follows a tab in the text names the keys that press the
+ * button; it stands after the label where there is room for both.
+ *
+ * PressTracker keeps the control under the pointer and the one
  * held down; its motion, press and release calls report what changed, and hovered and pressed
  * answer for one control from that pair.
  */
 #include "ui/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/text.h"
 
@@ -17,6 +22,11 @@
 // Logical pixels.
 constexpr double kRadius = 5;
 constexpr double kRing = 2;
+// Between a button's label and its keys, and the least that stays free at either end of the two.
+constexpr double kKeysGap = 8;
+
+// Ends the label in a button's text; the keys follow.
+constexpr char kKeysMark = '\t';
 
 constexpr Colour kBlack = 0xFF000000;
 constexpr Colour kWhite = 0xFFFFFFFF;
@@ -36,6 +46,40 @@
 Colour textColour(const Button& button, const Palette& palette) {
   if (button.disabled) return palette.dimText;
   return isAccented(button) ? palette.accentText : palette.text;
+}
+
+// Quieter than the label, except on the accent colour, which has one text colour only.
+Colour keysColour(const Button& button, const Palette& palette) {
+  return isAccented(button) ? palette.accentText : palette.dimText;
+}
+
+// Draws the label and the keys centred as one. Keys that do not fit are left out, so that they
+// never cost the label any of its room.
+void paintText(Canvas& canvas, const Rect& rect, const Button& button, const Font& font,
+               const Palette& palette) {
+  const std::string_view text = button.text;
+  const std::size_t mark = text.find(kKeysMark);
+  const std::string_view label = text.substr(0, mark);
+  const std::string_view keys =
+      mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1);
+  const Colour colour = textColour(button, palette);
+  if (keys.empty()) {
+    drawText(canvas, rect, label, font, colour, Align::Centre);
+    return;
+  }
+  const int gap = scaled(kKeysGap, canvas.connection().scale());
+  const int labelWidth = textWidth(canvas.connection(), font, label);
+  const int keysWidth = textWidth(canvas.connection(), font, keys);
+  const int width = labelWidth + gap + keysWidth;
+  // The same whether focused or not: the keys do not come and go with the keyboard.
+  if (width + 2 * gap > rect.w) {
+    drawText(canvas, rect, label, font, colour, Align::Centre);
+    return;
+  }
+  const int x = rect.x + (rect.w - width) / 2;
+  drawText(canvas, {x, rect.y, labelWidth, rect.h}, label, font, colour);
+  drawText(canvas, {x + labelWidth + gap, rect.y, keysWidth, rect.h}, keys, font,
+           keysColour(button, palette));
 }
 
 }  // namespace
@@ -115,8 +159,7 @@
     fillOutlined(canvas, button.rect, radius, ring, palette.accent, fill);
   }
   // Inset by one so the text keeps clear of the one-pixel border.
-  drawText(canvas, inset(button.rect, 1), button.text, font, textColour(button, palette),
-           Align::Centre);
+  paintText(canvas, inset(button.rect, 1), button, font, palette);
 }
 
 }  // namespace ui
